The call journal keeps a fixed number of entries, `CallJournal::kCapacity`, while the bytes kept for undo can already be set with `VELKLK_UNDO_LIMIT`. A busy profile therefore loses its history quickly, and a small one cannot keep less. Let the environment variable `VELKLK_JOURNAL_ENTRIES` give the number of entries, from 2 to 100000, for writing and reading alike. Unset or empty must behave as today. Any other value should raise a clear `std::runtime_error` as soon as a journal is opened. A journal set to few entries should also hold few extra rows between cleanups. `VELKLK_UNDO_LIMIT` must keep its behaviour and its error text.

The journal has two bounds, and only one of them can be set. `ImageLimit` reads `VELKLK_UNDO_LIMIT` and falls back to `kDefaultImageLimit`, 32 MB. The bound on entries is the compile-time constant `CallJournal::kCapacity`, which is 200. It is used twice: `Select` builds a `WHERE` condition from it, and `Write` binds `number - kCapacity` to the two `DELETE` statements. An operator who raises the undo limit to keep a longer history still loses every entry older than the last 200, together with its images.

The two uses of the bound have to agree. If only the deletes followed a setting, a larger journal would keep rows that the readers still pass over, so the extra history would take up space and never appear. If only the readers followed it, they would look for entries that `Write` has already deleted. So I want one function that answers how many entries the journal keeps, and both places should ask it.

An environment variable is the natural form, because the other bound already works that way. A constructor argument or a setter would change the class's interface and every place that opens a journal. `kCapacity` stays as it is and becomes the default, so code that refers to the constant still compiles and still describes a profile without the setting.

`ImageLimit` already contains the parsing I need: an unset or empty variable means the default, and anything longer than 15 characters or containing a non-digit raises an error that names the variable. I move this into `NumberSetting`, which takes the variable's name and the unit for the message, and returns nothing when the variable is not set. `ImageLimit` then passes "bytes" and falls back with `value_or`. For a value such as "32MB" the message is still "VELKLK_UNDO_LIMIT: expected a number of bytes, got '32MB'", character for character.

`EntryLimit` builds on that helper and adds a range, because digits alone are not enough here. Zero would mean a journal that forgets each entry at once. One is hardly better: undoing a call appends an entry of its own, and with a bound of one that append would push out the very call it undoes. Two is the smallest number that holds a call beside its undo, so I take it as the minimum. The maximum of 100000 is a judgement: it is far above the default, but it still keeps work that goes over all entries within reason.

The batch size needs attention as well. `Write` deletes only when `number % kDropEvery == 0`, with `kDropEvery` at 50, so up to 49 entries past the bound can stay in the table in between. Beside 200 entries that is a modest surplus. Beside a bound of 10 it would be almost five times what the user asked for, and those rows may carry images. Someone who chooses a small journal probably does so to keep the file small, so a fixed batch would defeat part of the purpose.

I therefore derive the interval from the bound: a quarter of it, at least 1 and at most `kDropEvery`. For the default of 200 the quarter is exactly 50, so the cleanup runs at the same entry numbers as before. Larger bounds stay at 50, since a longer interval would gain little. A `static_assert` records that the default bound still reaches the full batch, so a later change to `kCapacity` cannot alter that unnoticed. Dropping at every entry for all journals would be simpler, but it would bring back the cost that the batches exist to avoid.

Take 260 entries appended one after another with no setting. Under the present lines the last cleanup runs at entry 250 and deletes everything up to 50. The readers then use `seq > 260 - 200`, so entry 60 is passed over and entry 61 is found. Under the new lines `EntryLimit` returns 200 and `DropEvery(200)` returns 50, so the same rows are deleted at the same moments and the same entries are read.

Now take the same 260 entries with `VELKLK_JOURNAL_ENTRIES` set to 20. Today the variable has no effect and the result is the one above. With the new lines the interval is 5, and entry 260 is a multiple of 5, so the deletes remove everything up to 240 and the readers show 241 to 260. With the variable set to 5000, the value bound for the deletes stays negative, nothing is removed, and the readers accept all 260 entries.

The next question is when a bad value should show. If only `Write` checked it, the error would come after a call had done its work, when its entry was about to be recorded. The callers ask for `ImageLimit` when they start capturing images, so a bad undo limit shows early, but nothing comparable would happen for the entry bound. I therefore call `EntryLimit` in the constructor too. Opening a journal, even only to read it, then raises the error. I prefer that to a listing that silently uses another bound than the one requested.

`Write` still reads the setting itself, because it needs the number, and it does so before it opens its transaction. A value that has become invalid in the meantime then raises before any statement runs. I do not store the number in the object: that would need a new member in the class, and reading an environment variable is negligible beside a database write. It also means that a long-lived journal and a fresh one in the same process always use the same bound.

Changing the setting on an existing profile needs no migration, since neither the tables nor the entries change. After the bound is lowered, readers follow it immediately, and the surplus rows go at the next cleanup, at most 50 entries later. After it is raised, entries that were past the old bound but not yet deleted can be read again, which is harmless. Entries already deleted do not come back.

One consequence should be known to whoever uses the setting. It belongs to the process and not to the profile, just as `VELKLK_UNDO_LIMIT` does. If a server runs with 5000 and a command-line call on the same profile runs without the variable, that call may be the one whose number triggers a cleanup, and it then trims the journal to 200. Storing the bound in the profile would avoid this, but it would change what the database holds, which I don't want to do for an option of this size. The variable has to be set the same for every process that writes to the profile.

Tests should pin the default first: 260 appends with no setting, entry 60 missing and 61 present. Then the same run with 20 should give 20 entries from `Last(1000)`, starting at 241, and with 5000 it should give all 260. An empty value should behave like an unset one. The values "1", "100001" and "2k" should each raise from the constructor with the variable's name in the message, while 2 and 100000 are accepted. A check of the existing message for `VELKLK_UNDO_LIMIT` guards the shared parsing. Since these tests change the environment, each has to restore it afterwards.

@@ -1,5 +1,6 @@
 #include "changes/call_journal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,7 +12,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The settings of the journal's two bounds, both read from the environment:
+// the bytes of all images together, and the number of entries. Each applies
+// to the process that has it, so processes that write to the same profile
+// should share them.
+constexpr const char* kImageSetting = "VELKLK_UNDO_LIMIT";
+constexpr const char* kEntriesSetting = "VELKLK_JOURNAL_ENTRIES";
+
 constexpr std::uint64_t kDefaultImageLimit = 32ull * 1024 * 1024;
+
+// The range of the entries setting (without it: CallJournal::kCapacity).
+// The smallest journal still holds a call beside the entry of its undo; the
+// largest keeps the work that goes over all entries within reason.
+constexpr std::uint64_t kMinEntries = 2;
+constexpr std::uint64_t kMaxEntries = 100000;
 
 // The images of an entry sit beside it; the index on their sizes lets the
 // bound be checked without reading the images.
@@ -21,17 +35,55 @@
     "undone_by INTEGER, images BLOB NOT NULL);"
     "CREATE INDEX IF NOT EXISTS main._vk_undo_size ON _vk_undo(size);";
 
-// Entries past the bound are dropped in batches, every kDropEvery entries,
-// so that a call's commit does not also rewrite the pages of the oldest
-// entry and its images each time; until then readers pass over them.
+// Entries past the bound are dropped in batches, every kDropEvery entries
+// at most (see DropEvery), so that a call's commit does not also rewrite the
+// pages of the oldest entry and its images each time; until then readers
+// pass over them.
 constexpr std::int64_t kDropEvery = 50;
+// A batch is no more than this fraction (one in kDropShare) of the bound.
+constexpr std::int64_t kDropShare = 4;
+static_assert(CallJournal::kCapacity / kDropShare >= kDropEvery,
+              "a journal of the default size drops in full batches");
+
+// The number that the environment variable `name` gives; nothing when it is
+// not set or empty. Raises std::runtime_error for a value that is not a
+// plain decimal number; `unit` says in the message what it counts.
+std::optional<std::uint64_t> NumberSetting(const char* name, const char* unit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  if (text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(name) + ": expected a number of " + unit + ", got '" +
+                             text + "'");
+  return std::stoull(text);
+}
+
+// How many entries the journal keeps. The writer drops by this number and
+// the readers pass over entries by it, so both must ask here. Raises
+// std::runtime_error for a setting that is no number or out of range.
+std::int64_t EntryLimit() {
+  const std::optional<std::uint64_t> entries = NumberSetting(kEntriesSetting, "entries");
+  if (!entries) return CallJournal::kCapacity;
+  if (*entries < kMinEntries || *entries > kMaxEntries)
+    throw std::runtime_error(std::string(kEntriesSetting) + ": expected " +
+                             std::to_string(kMinEntries) + " to " + std::to_string(kMaxEntries) +
+                             " entries, got '" + std::to_string(*entries) + "'");
+  return static_cast<std::int64_t>(*entries);
+}
+
+// How often a journal of `capacity` entries drops those past its bound: a
+// small journal does so more often, or the entries waiting to be dropped
+// would outnumber the ones it keeps.
+std::int64_t DropEvery(std::int64_t capacity) {
+  return std::clamp(capacity / kDropShare, std::int64_t{1}, kDropEvery);
+}
 
 // The columns Last and Find read: number, entry, images kept, undone by,
 // of the entries within the bound. A journal written before entries kept
 // images has no table of them yet.
 std::string Select(bool images) {
   const std::string within = " WHERE j.seq > (SELECT max(seq) FROM main._vk_journal) - " +
-                             std::to_string(CallJournal::kCapacity);
+                             std::to_string(EntryLimit());
   return (images
               ? "SELECT j.seq, j.entry, u.entry IS NOT NULL, u.undone_by FROM main._vk_journal j "
                 "LEFT JOIN main._vk_undo u ON u.entry = j.seq"
@@ -41,17 +93,16 @@
 
 }  // namespace
 
-CallJournal::CallJournal(sqlite::Connection& connection) : connection_(connection) {}
+CallJournal::CallJournal(sqlite::Connection& connection) : connection_(connection) {
+  // A wrong setting shows when the journal is opened, not after a call has
+  // done its work and is about to be recorded.
+  EntryLimit();
+}
 
 CallJournal::~CallJournal() = default;
 
 std::uint64_t CallJournal::ImageLimit() {
-  const char* value = std::getenv("VELKLK_UNDO_LIMIT");
-  if (value == nullptr || *value == '\0') return kDefaultImageLimit;
-  const std::string text = value;
-  if (text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
-    throw std::runtime_error("VELKLK_UNDO_LIMIT: expected a number of bytes, got '" + text + "'");
-  return std::stoull(text);
+  return NumberSetting(kImageSetting, "bytes").value_or(kDefaultImageLimit);
 }
 
 int CallJournal::Tables() const {
@@ -80,6 +131,8 @@
 
 std::int64_t CallJournal::Write(const Json& entry, const std::string* images, std::uint64_t limit,
                                 bool dropped) {
+  // Read before the transaction opens: a wrong setting raises here.
+  const std::int64_t capacity = EntryLimit();
   sqlite::Transaction write(connection_, sqlite::Transaction::Locking::Immediate);
   if (!ready_ && Tables() != 2) connection_.Exec(kSchema);
   ready_ = true;
@@ -103,10 +156,10 @@
   run(Cached("INSERT INTO main._vk_journal(entry) VALUES(?1)"),
       [&](sqlite::Statement& st) { st.Bind(1, text); });
   const std::int64_t number = connection_.LastInsertRowId();
-  if (number % kDropEvery == 0) {
+  if (number % DropEvery(capacity) == 0) {
     for (const char* drop : {"DELETE FROM main._vk_journal WHERE seq <= ?1",
                              "DELETE FROM main._vk_undo WHERE entry <= ?1"})
-      run(Cached(drop), [&](sqlite::Statement& st) { st.Bind(1, number - kCapacity); });
+      run(Cached(drop), [&](sqlite::Statement& st) { st.Bind(1, number - capacity); });
   }
   if (keep) {
     run(Cached("INSERT INTO main._vk_undo(entry, size, images) VALUES(?1, ?2, ?3)"),
